The search for the transmitter's port names reads a key's entry counts once and then lists exactly that many subkeys and values. USB enumeration keys can change while they are read, for instance when the device is being plugged in, so an entry that lies past the counted number by then is silently missed. Entries beyond the count should be searched too, up to the first one there that cannot be read. When a key has shrunk, listing should stop where the registry says there are no more items. Unreadable entries within the count should still be skipped, and a failed query should still find nothing.

All three enumeration loops, the one in ForEachDeviceKey and the two in WalkPortNames, are bounded by numbers that QueryInfoKey returns before the loop starts. The loops compare i with subkeys or values, and nothing refreshes those numbers. That is correct only while the key keeps the same number of entries from the query to the last EnumKey or EnumValue call. The USB enumeration tree is a place where this assumption is weak, because plugging in the transmitter is exactly what makes the system write new keys and values there.

The window is widest for the subkeys in WalkPortNames. Their count is taken together with the value count, but the subkey loop runs only after every value has been read and possibly handed to the visitor. The loop then descends recursively into each subkey before it moves to the next index, so more time passes. A subkey that ends up at an index equal to or above the old count is never asked for, and no error shows that it was left out.

Take a key that has one subkey when it is queried and gains a second one while the first is walked. Today subkeys is 1, the loop reads index 0 and ends, and any "PortName" under the second subkey is not found. With the loop following the registry's own answers, index 1 gives kSuccess and is walked, index 2 gives kNoMoreItems, and the loop ends there. The shrinking case is the mirror image: if five subkeys are counted and only two remain before the loop starts, today EnumKey is called five times and the last three calls fail and are skipped. Under the new rule the third call already ends the loop.

Registry defines kNoMoreItems as the result for an index past the last subkey or value, so the interface already has a reliable end marker that these loops ignore. Following it is better than calling QueryInfoKey again on each pass, because a repeated count can be outdated by the next call just as the first one can. Repeating the whole walk until two passes agree would be worse still, since the visitor would receive the same values several times.

I cannot drop the count altogether, though. Today any failed EnumKey or EnumValue call, such as kMoreData for a name that does not fit the buffer, skips that one entry and the loop goes on. If the only exit were kNoMoreItems, a key that fails with some other code at every index would keep the loop running. So the count stays as the limit of tolerance: a failure below it skips the entry, and a failure at or above it ends the list. The cost is that an unreadable entry past the count hides the entries after it, which I accept in return for a loop that persistent failures cannot hold.

Since the three loops need the same decision, I put it in one small function in an unnamed namespace, which takes the result, the index and the count and answers use, skip or end. Writing the two comparisons out three times would invite the loops to drift apart. The header needs no change, because the function serves only this file and the signatures of ForEachDeviceKey and WalkPortNames stay as they are.

One existing line becomes wrong under the new rule. ForEachDeviceKey handles a failed query by setting subkeys to 0, which today keeps the loop from running. An open-ended loop would still try index 0 with a count of 0 and could visit a device key, so the failed query has to return immediately. WalkPortNames already returns true in that case and needs nothing similar.

In a tree that does not change, the visitors get the same entries in the same order. The difference there is one extra call at the end of each list that is read to its end, and it returns kNoMoreItems. An entry inserted before the current index still shifts the others, so one key can be read twice, as it can today. The code that gathers registered ports appends every number it is given, so a duplicate is possible both before and after, and I leave that alone.

A test should use a registry whose key grows during a visit and check that the later "PortName" is handed over, once for subkeys and once for values. It should also cover a key that shrinks, an unreadable entry below the count with a readable one after it, and a registry that fails at every index, where the walk must finish. Finally, a failed QueryInfoKey on the USB key must lead to no visit even when EnumKey would succeed.

@@ -3,6 +3,8 @@
  * enumeration subkey named as the device's key to a visitor; WalkPortNames then offers a key's
  * "PortName" values before descending into its subkeys, and the visitor's answer decides whether
  * the branch or the whole walk ends. RegistryKey closes each opened key on every return.
+ * The device may be plugged in while its keys are read, so the loops follow the registry's own end
+ * of a list; the count queried beforehand only decides how long failing entries are skipped.
  */
 #include "port/PortNames.h"
 
@@ -14,18 +16,40 @@
 
 namespace osdflash {
 
+namespace {
+
+// What an enumeration loop does after one EnumKey or EnumValue call.
+enum class EntryStep {
+  Use,   // the entry was read
+  Skip,  // the entry cannot be read, the next index is tried
+  End,   // the list is over
+};
+
+// Judges the result for index in a key that had counted entries when it was queried. Entries added
+// since then are used as well, and a key that has shrunk ends its list early.
+EntryStep JudgeEntry(int result, uint32_t index, uint32_t counted) {
+  if (result == Registry::kSuccess) return EntryStep::Use;
+  if (result == Registry::kNoMoreItems) return EntryStep::End;
+  // From the count on, any failure ends the list, so a key that keeps failing cannot hold the loop.
+  return index < counted ? EntryStep::Skip : EntryStep::End;
+}
+
+}  // namespace
+
 void ForEachDeviceKey(Registry& registry, const std::function<void(Registry::Key usb, const char* name)>& visit) {
   RegistryKey usb(registry, Registry::kLocalMachine, kUsbEnumPath);
   if (!usb.IsOpen()) return;
   uint32_t subkeys = 0;
   uint32_t values = 0;
-  // A failed query counts as no subkeys, so nothing is visited.
-  if (registry.QueryInfoKey(usb.Handle(), subkeys, values) != Registry::kSuccess) subkeys = 0;
-  for (uint32_t i = 0; i < subkeys; ++i) {
+  // After a failed query nothing is visited.
+  if (registry.QueryInfoKey(usb.Handle(), subkeys, values) != Registry::kSuccess) return;
+  for (uint32_t i = 0;; ++i) {
     char name[Registry::kNameBufferChars];
     uint32_t name_chars = Registry::kNameBufferChars;
-    if (registry.EnumKey(usb.Handle(), i, name, name_chars) != Registry::kSuccess) continue;
-    // A subkey whose name fails to enumerate, such as one too long for the buffer, is skipped.
+    const EntryStep step = JudgeEntry(registry.EnumKey(usb.Handle(), i, name, name_chars), i, subkeys);
+    if (step == EntryStep::End) break;
+    // A counted subkey whose name fails to enumerate, such as one too long for the buffer, is skipped.
+    if (step == EntryStep::Skip) continue;
     if (strcasecmp(name, kDeviceKeyName) == 0) visit(usb.Handle(), name);
   }
 }
@@ -48,12 +72,15 @@
   uint32_t values = 0;
   if (registry.QueryInfoKey(key.Handle(), subkeys, values) != Registry::kSuccess) return true;
 
-  for (uint32_t i = 0; i < values; ++i) {
+  for (uint32_t i = 0;; ++i) {
     char value_name[Registry::kNameBufferChars];
     uint32_t name_chars = Registry::kNameBufferChars;
     uint8_t data[Registry::kDataBufferBytes];
     uint32_t data_bytes = Registry::kDataBufferBytes;
-    if (registry.EnumValue(key.Handle(), i, value_name, name_chars, data, data_bytes) != Registry::kSuccess) continue;
+    const int result = registry.EnumValue(key.Handle(), i, value_name, name_chars, data, data_bytes);
+    const EntryStep step = JudgeEntry(result, i, values);
+    if (step == EntryStep::End) break;
+    if (step == EntryStep::Skip) continue;
     if (!IsPortNameValue(value_name)) continue;
     switch (visit(data, data_bytes)) {
       case PortNameStep::LookOn: continue;
@@ -61,10 +88,13 @@
       case PortNameStep::StopWalk: return false;
     }
   }
-  for (uint32_t i = 0; i < subkeys; ++i) {
+  // The subkeys were counted before the values were visited, so more of them may be there by now.
+  for (uint32_t i = 0;; ++i) {
     char subkey[Registry::kNameBufferChars];
     uint32_t name_chars = Registry::kNameBufferChars;
-    if (registry.EnumKey(key.Handle(), i, subkey, name_chars) != Registry::kSuccess) continue;
+    const EntryStep step = JudgeEntry(registry.EnumKey(key.Handle(), i, subkey, name_chars), i, subkeys);
+    if (step == EntryStep::End) break;
+    if (step == EntryStep::Skip) continue;
     // A false from a deeper key ends every enclosing loop at once.
     if (!WalkPortNames(registry, key.Handle(), subkey, visit)) return false;
   }
